The audio of a scene can contain other scenes, which can contain further scenes, and nothing limits how deep this nesting goes. The section refuses a scene only when it contains itself, so a long chain of distinct scenes is walked to its end on one thread. The render worker already declares a maximum depth for scenes rendered inside one another, and audio should respect it. A scene deeper than that should give a silent block of the normal length and the worker's nesting warning. A scene that contains itself should still be reported as recursive, at whatever depth that happens.

The section guards its walk with an `OpenSceneKey`, which puts the scene's number into the set behind `chainKeys`. The outermost section on a thread owns that set, and a section opened inside it, from a prefetch, joins the same one. The only question asked today is whether the number is already there, because `opened_` is the result of `insert(key).second`. A duplicate is refused and every other scene is let in.

That stops a scene that contains itself, but it sets no limit on a chain of distinct scenes. Each level runs its walk inside the prefetch of the level above, so the calling thread carries a section, a context and the prefetch frames for every level. The depth is decided only by how many scenes the project has and how they refer to each other. The set's size already is the depth of the chain, yet the present code uses it only as the `num` value of the recursion warning.

The worker base has a rule for exactly this. `RenderWorkerBase` declares `maxSceneNesting`, which is 32, and a static `warnSceneNesting` that takes a scene number and a depth. I use both instead of a separate audio limit. With its own limit, audio could fall silent at a different depth from the one the worker declares, and there would be a second number to maintain. The header that declares them is already needed for `postObjectTask`, so no new include is required.

The worker also has `openScene` and `openSceneCount`, but I do not want to count depth with those. They belong to the worker, and the comment on `chainKeys` explains why the audio keys are kept per thread: two requests may render the same scene at once without refusing each other. A count shared by both threads would add their chains together and could refuse a scene that is nested only a few levels deep in its own request. The per-thread set gives the depth of this one chain.

A boolean is no longer enough, because the section has to know which warning applies. I replace `opened_` with a small `SceneEntry` enumeration with the values `Opened`, `Recursive` and `TooDeep`, and a private `enterChain` decides between them. The member starts as `Opened`, which is right for an outermost section because it has no chain to be refused by. Its own path therefore no longer needs an assignment, and `chainKeys` is still set last, after everything that can throw.

The order of the two checks in `enterChain` matters. I look for the key first and compare the depth second. If the chain is full and its innermost scene leads back to one that is already open, the real fault is the loop, and that is what the user has to repair. Checking depth first would hide the loop behind a nesting warning. The number goes into the set only after both checks pass, so a refused scene leaves the set as it found it.

Take scenes 1 to 40, where each contains the next. Under the present lines all 40 numbers are inserted, and all 40 scenes are walked inside one another. Under the new lines scenes 1 to 32 are opened. When scene 33 asks, its number is not in the set and `openCount()` is 32, which is not below the bound, so the result is `TooDeep`. The warning gets scene number 33 and depth 33, the depth it would have had. Scenes 34 to 40 are never reached through this chain, because scene 33 is not walked.

Now take scene 1 containing scene 2, which contains scene 1 again. Today the second insertion of 1 fails and the warning reads index 1 and num 2. With the new lines `contains` finds 1, the result is `Recursive`, and `warnRecursiveScene` receives the same two values. If a chain of 32 open scenes leads back to scene 5, the result is also `Recursive`, with num 32, just as the failed insertion gives today.

A refused scene still needs a usable block. The constructor queues the task that resizes the block to the frame's sample count with 2 channels and clears it before it tries to open the key. Both refusals return after that point, so the scene that asked receives silence of the right length. I do not set the failure flag or throw. Recursion does neither today, and a nesting limit is no reason to discard the sound of the outer scenes.

The destructor needs the same care as before. It may erase the key only when this instance put it in, so its test becomes a comparison with `SceneEntry::Opened`. After a `TooDeep` refusal there is no entry to erase, and after a `Recursive` one the entry belongs to an outer section. Once an inner section closes, its place in the chain is free again, so many sibling scenes inside one parent do not use up the depth. Only scenes that are open at the same time count.

One thing still has to be checked outside this class. The audio cache asks `refuseRecursiveSceneAudio` before it takes a scene's sound, and that function is declared to answer for recursion only, so I leave it alone. A scene that is too deep therefore reaches its own section and gets a silent block there. If the cache keeps that block and the same scene also appears at a shallower level, the silence could probably be reused. This takes a project nested beyond the bound, but it should be looked at.

A test should build a chain of exactly `maxSceneNesting` scenes and expect the innermost one to be walked, then add one more and expect that one to stay silent with a block of the frame's length. It should also check that a loop met at full depth counts as recursion. Finally, it should place two scenes side by side under a parent at depth 31 and expect both to be heard, which shows that a closed key gives its level back.

@@ -5,7 +5,8 @@
  * copy of that context, prefetched at once and then moved into a task. The tasks read the objects'
  * audio, process it and put it out towards the shared block. A per-thread set of scene numbers,
  * held for the length of the walk, stops a scene from being entered again through its own
- * prefetches.
+ * prefetches. The size of that set is the depth at which scenes render inside one another; a scene
+ * that would go deeper than the worker's bound is not walked and stays silent.
  */
 #include "render/audio_render_section.h"
 
@@ -53,38 +54,58 @@
 // prefetch) joins that chain's set; an outermost section starts a new one. So a scene that
 // contains itself is refused inside one request, while two requests rendering the same scene at
 // once (the audio worker, and a video worker for a waveform) do not refuse each other.
+// The set's size is the depth of the chain: 1 in the outermost section, 2 in a section opened by
+// one of its prefetches. Depths of different threads are counted apart.
 thread_local std::unordered_set<int>* chainKeys = nullptr;
+
+// What became of a section's attempt to enter its scene.
+enum class SceneEntry {
+    Opened,
+    Recursive, // the scene is already open further up the chain
+    TooDeep, // the chain holds as many scenes as may render inside one another
+};
 
 // Holds a scene's key for the length of a scope. Nested instances must end before the outermost
 // one, because chainKeys points into its owned_ set; copying is disabled for the same reason.
+// An instance that was refused holds no key; entry() tells why.
 class OpenSceneKey {
 public:
     explicit OpenSceneKey(int key) : key_(key) {
         if (chainKeys) {
-            opened_ = chainKeys->insert(key).second;
+            entry_ = enterChain();
             return;
         }
         owned_.emplace(8);
         owned_->max_load_factor(1.0f);
         owned_->insert(key);
-        opened_ = true;
         chainKeys = &*owned_; // only once nothing can throw any more
     }
     ~OpenSceneKey() {
         // A refused duplicate must not erase the key, which still belongs to the outer section. If
-        // scene 3 is met again inside scene 3, the inner guard leaves the entry alone.
-        if (opened_) chainKeys->erase(key_);
+        // scene 3 is met again inside scene 3, the inner guard leaves the entry alone. A scene
+        // refused for its depth was never put into the set.
+        if (entry_ == SceneEntry::Opened) chainKeys->erase(key_);
         if (owned_) chainKeys = nullptr;
     }
     OpenSceneKey(const OpenSceneKey&) = delete;
     OpenSceneKey& operator=(const OpenSceneKey&) = delete;
 
-    bool opened() const { return opened_; }
+    SceneEntry entry() const { return entry_; }
+    // The scenes open in the chain; a refused instance adds none.
     int openCount() const { return static_cast<int>(chainKeys->size()); }
 
 private:
+    // Joins the chain of an outer section. Recursion is looked for first, so that a scene that
+    // contains itself is reported as such even when the chain is full.
+    SceneEntry enterChain() const {
+        if (chainKeys->contains(key_)) return SceneEntry::Recursive;
+        if (openCount() >= RenderWorkerBase::maxSceneNesting) return SceneEntry::TooDeep;
+        chainKeys->insert(key_);
+        return SceneEntry::Opened;
+    }
+
     int key_;
-    bool opened_ = false;
+    SceneEntry entry_ = SceneEntry::Opened; // an outermost section is never refused
     std::optional<std::unordered_set<int>> owned_; // the outermost section's set
 };
 
@@ -93,6 +114,22 @@
 
 void warnRecursiveScene(int number, int openCount) {
     System::Log::warn(sectionPlace, "recursive scene. index=%d num=%d", number, openCount);
+}
+
+// True, with the warning line for the reason, when the section must leave its scene unwalked.
+bool refuseEntry(int number, const OpenSceneKey& open) {
+    switch (open.entry()) {
+    case SceneEntry::Opened:
+        return false;
+    case SceneEntry::Recursive:
+        warnRecursiveScene(number, open.openCount());
+        break;
+    case SceneEntry::TooDeep:
+        // The depth the scene would have had: one more than the scenes open around it.
+        RenderWorkerBase::warnSceneNesting(number, open.openCount() + 1);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,18 +197,16 @@
     context_.sampleCount =
         checkedSampleCount(firstSampleOfFrame(scene_, std::int64_t(frame_) + 1) - context_.sceneSample, sectionPlace);
 
-    // Queued ahead of the recursion check, so a refused scene still gets a block of the right
-    // length, filled with silence.
+    // Queued ahead of the entry check, so a scene refused for recursion or for its depth still
+    // gets a block of the right length, filled with silence.
     queue([block = block_, count = context_.sampleCount] {
         block->resize(count, 2);
         block->clear();
     });
 
+    // Held until the walk ends, because the walk's prefetches open the scenes inside this one.
     OpenSceneKey open(scene_.number);
-    if (!open.opened()) {
-        warnRecursiveScene(scene_.number, open.openCount());
-        return;
-    }
+    if (refuseEntry(scene_.number, open)) return;
     walkLayers();
 }
 
